readLauncherTarget copes only with the layout our own writer produces. In a launcher edited by hand or by another tool, a trailing blank after Type=Application or after the group header, a tab beside the equals sign, or an indented line makes the file look invalid. A program path that is quoted only in part comes back cut short, so the caller gets the wrong program without any error. Such launchers should give the full target. A quote left open in the first Exec word should count as invalid data. Launchers we write must stay unchanged and still round-trip.

The reader has two weaknesses with the same cause: it assumes that a launcher looks exactly as launcherText would write it. Desktop entry files are plain text that people and other tools edit, so stray blanks and different quoting are to be expected. One weakness rejects a usable file, and the other returns a wrong target while reporting success. The second is worse, because the caller has no sign that anything went wrong.

The first weakness is in how a line is split at the equals sign. The key loses trailing spaces but not tabs, and the value loses leading spaces but neither tabs nor anything at its end. After that, Type is compared with an exact string. With "Type=Application " and one trailing space, value is "Application " including the space, so application becomes false and the result is kInvalidData. A tab before the equals sign leaves the key as "Type" plus a tab, which matches no branch, so the line is ignored.

Indentation fails in a similar way. The loop removes a trailing carriage return and then looks at line[0] to recognise comments, so an indented comment is not seen as one. An indented key keeps its leading space and matches neither "Type" nor "Exec". The group header is probably recognised further down the loop by its first character and an exact comparison, so blanks around it would do the same damage there.

The second weakness is in firstExecWord. It decides from the first character whether the word is quoted, and then uses one of two separate loops. The quoted loop returns at the closing quote, even if the word continues directly after it. The unquoted loop treats a quote as an ordinary character and stops at the first blank, even when that blank stands between quotes.

Take the value "/opt/My App"/bin/run %f, with the quotes around the first part only. Today the quoted loop returns /opt/My App, which is a directory name rather than the program. With the value /opt/"My App"/bin/run the unquoted loop returns /opt/"My, which includes a stray quote. Under the new loop both values give /opt/My App/bin/run, because a quote only switches the quoted state and a blank ends the word only outside quotes.

I prefer one loop with a quoted flag to patching the two existing ones. Continuing after a closing quote would mean jumping from the quoted loop into the unquoted one, and a quote in the middle of a word would need the jump back. With a flag, both cases follow from the same few lines. A backslash still makes the next character literal inside quotes and still stands for itself outside them, so I am not changing how backslashes are read. collapsePercent still runs once on the finished word.

The open quote needs a decision. Today a word that starts with a quote and never closes it is rejected, but /opt/a"b is accepted with the quote as part of the path. Once quotes count anywhere in the word, that value has an open quote too, and I want it rejected in the same way. Guessing that the quote was meant literally would make the meaning depend on its position. quoteExecWord has the quote character in its reserved list and escapes it inside quotes, so our own files do not contain this form.

For the blanks I want one small helper that strips spaces and tabs from both ends of a string. I apply it to the whole line before the first character is examined, and then to the key and the value after the split. Trimming the line first covers comments, group headers and indented keys together, whereas trimming only in the Type comparison would leave the other cases broken. The carriage return is still removed before that, so a line with a trailing space and a Windows line ending is handled as well.

Trimming the value must not damage an Exec that is meant to contain blanks. Raw blanks at the end of an Exec value lie after the first word, or the word is inside an unclosed quote and is rejected anyway. A target that itself ends in a space is written inside quotes, so its last raw character is the closing quote. The trimming also happens before unescapeValue, so blanks written as \s or \t are not touched by it.

The writer therefore needs no new escape. escapeValue already writes a leading space as \s and every tab as \t, and its output should stay as it is, since saved launchers and other programs depend on that format. Its comment does say that the reader skips spaces after the equals sign, which becomes incomplete, so I will reword it and explain why a trailing space in Exec is safe. The comments on firstExecWord and readLauncherTarget should also state the new rules.

There are a few smaller consequences. A value such as ""/opt/run is rejected today because the word is empty at the closing quote, and it will now give /opt/run, while a lone "" is still rejected as empty. An indented Exec line now counts, so if it comes before an unindented one in the main group, it is the one used, because the first Exec wins through haveExec.

A test should read a file with a trailing space after Application, one with tabs around the equals sign, one with an indented key, and one with a blank after the group header, and should expect the target each time. It should pin both partly quoted values to /opt/My App/bin/run, and expect kInvalidData with an empty target for /opt/a"b. Finally, it should write and read back targets that contain a space at either end, a quote, a dollar sign, a backslash and a percent sign, because the rewritten loop must still undo quoteExecWord exactly.

@@ -32,8 +32,9 @@
         default: out += c;
         }
     }
-    // The reader skips spaces after '=', so a leading space has to be written as \s to survive.
-    // Escaping the first one is enough, since the skipping stops there.
+    // The reader drops the blanks around a value, so a leading space has to be written as \s to
+    // survive. Escaping the first one is enough, since the dropping stops there. A trailing space
+    // needs no escape in Exec, the only escaped value that is read back: it stands inside quotes.
     if (!out.empty() && out.front() == ' ') {
         out.replace(0, 1, "\\s");
     }
@@ -65,6 +66,26 @@
     return out;
 }
 
+bool isBlank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+// Drops the blanks at both ends. Meant for raw text of the file, before unescapeValue, so that
+// blanks written as \s or \t are kept.
+std::string trimBlanks(const std::string &text)
+{
+    std::size_t first = 0;
+    std::size_t last = text.size();
+    while (first < last && isBlank(text[first])) {
+        ++first;
+    }
+    while (last > first && isBlank(text[last - 1])) {
+        --last;
+    }
+    return text.substr(first, last - first);
+}
+
 // "%%" stands for one "%", inside quotes or not.
 std::string collapsePercent(const std::string &word)
 {
@@ -78,7 +99,8 @@
     return plain;
 }
 
-// The first word of an (already unescaped) Exec value.
+// The first word of an (already unescaped) Exec value. Quotes may enclose the whole word or only
+// parts of it, so /opt/"My App"/run is one word. A quote that is never closed is an error.
 bool firstExecWord(const std::string &exec, std::string &word)
 {
     std::size_t i = exec.find_first_not_of(" \t");
@@ -86,23 +108,19 @@
         return false;
     }
     word.clear();
-    if (exec[i] == '"') {
-        for (++i; i < exec.size(); ++i) {
-            const char c = exec[i];
-            if (c == '"') {
-                word = collapsePercent(word);
-                return !word.empty();
-            }
-            if (c == '\\' && i + 1 < exec.size()) {
-                word += exec[++i];
-            } else {
-                word += c;
-            }
-        }
+    bool quoted = false;
+    for (; i < exec.size() && (quoted || !isBlank(exec[i])); ++i) {
+        const char c = exec[i];
+        if (c == '"') {
+            quoted = !quoted;
+        } else if (quoted && c == '\\' && i + 1 < exec.size()) {
+            word += exec[++i];
+        } else {
+            word += c;
+        }
+    }
+    if (quoted) {
         return false; // unterminated quote
-    }
-    for (; i < exec.size() && exec[i] != ' ' && exec[i] != '\t'; ++i) {
-        word += exec[i];
     }
     word = collapsePercent(word);
     return !word.empty();
@@ -169,7 +187,8 @@
 }
 
 // The target is empty after any failure. A file without Type=Application, or without a usable Exec
-// in its [Desktop Entry] group, gives kInvalidData.
+// in its [Desktop Entry] group, gives kInvalidData. Spaces and tabs at either end of a line and on
+// both sides of '=' do not count, since files edited by hand often have them.
 Error readLauncherTarget(const std::string &path, std::string &target)
 {
     target.clear();
@@ -188,6 +207,9 @@
         if (!line.empty() && line.back() == '\r') {
             line.pop_back();
         }
+        // Done before the first character is looked at, so that indented comments and group
+        // headers are recognised too.
+        line = trimBlanks(line);
         if (line.empty() || line[0] == '#') {
             continue;
         }
@@ -204,15 +226,8 @@
         if (eq == std::string::npos) {
             continue;
         }
-        std::string key = line.substr(0, eq);
-        while (!key.empty() && key.back() == ' ') {
-            key.pop_back();
-        }
-        std::size_t start = eq + 1;
-        while (start < line.size() && line[start] == ' ') {
-            ++start;
-        }
-        const std::string value = line.substr(start);
+        const std::string key = trimBlanks(line.substr(0, eq));
+        const std::string value = trimBlanks(line.substr(eq + 1));
         if (key == "Type") {
             application = value == "Application";
         } else if (key == "Exec" && !haveExec) {
